The tests check the tick range limit and the real-time constraint only at a 1/1 time base, and the constraint check uses equal period and constraint times. Cover both on clocks with another time base, so that scaling mistakes or exchanged fields are caught.

The row at 125/3 converts 0.01 s to 240,000 ticks, which is far from any limit. The rows that approach or pass the u32 maximum, 4.294967295, 5.0, 1e300 and infinity, all use 1/1, where nanoseconds and ticks are the same number. A conversion that clamped the nanoseconds before scaling them would therefore satisfy these rows. The call to thread_time_constraint has a similar blind spot: it passes 0.01, 0.005, 0.01 at 1/1, so exchanging period and constraint, or dropping the time base, would change nothing.

The contract is seconds times 1e9 times denom over numer, truncated into u32 and clamped, so the limit applies to the ticks. That gives useful pairs. 5.0 s is clamped at 1/1, but at 125/3 it is 120,000,000 ticks and must come through intact. On that 24 MHz clock 178 s is 4,272,000,000 ticks and still fits, while 179 s would be 4,296,000,000 and must clamp. In the other direction, a 1/2 base doubles the count: 0.25 s gives 500,000,000, and 4.0 s, whose nanoseconds would fit, has to clamp.

For the constraint I use 0.5, 0.125 and 0.25 s at 125/3, which must give 12,000,000, 3,000,000 and 6,000,000 ticks. The three results differ from each other and from their nanosecond counts, so a swapped argument or an ignored time base fails on the field concerned. I keep the 1/1 call beside it, because it covers the short times that a real-time thread would probably ask for.

Truncation makes the choice of inputs matter, since a product slightly below a whole number would lose a tick. All the new times are whole seconds or binary fractions, so the products and quotients in the documented formula are exact in double precision. The conversions are pure, so these cases need no thread and no particular host clock.

@@ -31,6 +31,12 @@
       {1e-9 * 2.9, 1, 1, 2},            // truncated toward zero
       {4.294967295, 1, 1, u32_max},     // the largest value that fits
       {5.0, 1, 1, u32_max},             // out of range: clamped
+      // The limit holds for the ticks, not for the nanoseconds they are computed from.
+      {5.0, 125, 3, 120'000'000},       // 5e9 ns, but few enough ticks
+      {178.0, 125, 3, 4'272'000'000},   // the last whole second that fits at 24 MHz
+      {179.0, 125, 3, u32_max},
+      {0.25, 1, 2, 500'000'000},        // two ticks a nanosecond
+      {4.0, 1, 2, u32_max},             // 4e9 ns would fit, 8e9 ticks do not
       {1e300, 1, 1, u32_max},
       {-0.01, 1, 1, 0},
       {std::nan(""), 1, 1, 0},
@@ -40,6 +46,14 @@
   for (const row_t& r : rows)
     EXPECT_EQ(shared::thread_ticks_from_seconds(r.seconds, r.numer, r.denom), r.ticks)
         << r.seconds << " s at " << r.numer << "/" << r.denom;
+
+  // Three different times on the 24 MHz clock: each field has to come from its own argument and
+  // go through the time base. 0.5 s becomes 500,000,000 * 3 / 125 = 12,000,000.
+  const auto tc_24mhz = shared::thread_time_constraint(0.5, 0.125, 0.25, 125, 3);
+  EXPECT_EQ(tc_24mhz.period, 12'000'000u);
+  EXPECT_EQ(tc_24mhz.computation, 3'000'000u);
+  EXPECT_EQ(tc_24mhz.constraint, 6'000'000u);
+  EXPECT_EQ(tc_24mhz.preemptible, 1u);
 
   // At a 1/1 time base a tick is a nanosecond, so 0.005 s becomes 5,000,000.
   auto tc = shared::thread_time_constraint(0.01, 0.005, 0.01, 1, 1);
